The end-to-end tests load a save only in the same run of the program that wrote it. A load that leans on something still in memory from the earlier play could therefore pass, although a player usually comes back to a save after closing the game.

Add a case that plays until the repair interlude has saved, closes the program, starts it again on the same folders and loads that save from the title. It should confirm that the second run arrives in the repair interlude with its first text and the saved score. The existing campaign test must keep playing the same input.

The campaign test puts everything into one replay. It plays to the end of the story, writes `end.json`, clicks title item 2 twice, writes `loaded.json` and only then sends `close`. The load therefore happens in the process that wrote the save. The check that `loaded["fleet"]["score"]` is 5 is useful, but it says nothing about a program that starts with empty memory and has only the file to go on.

That gap matters because the purpose of a save is to outlast the run. Suppose the load took the score from the file but relied on a script or a table that the earlier play had left in memory. The present replay could still reach `Rep text` with a score of 5, while a player who closes the game and returns the next day would get something else. Only a second process tells these two situations apart.

The fixture already supports this. `run` passes the same `root_ / "data"` and `root_ / "save"` on each call, and `runGameReplay` opens the replay file with a plain `std::ofstream`, which replaces its content, before it starts the program through `std::system`. Two calls in one test are therefore two processes over one save folder. The existing comments mention only the separation between tests, so I want them to say as well that runs within one test share the folder. The helper itself needs no new parameter.

I considered extending the campaign test with a second `run`, but that test already covers a long route, and a failure in it would not point at the restart. A separate test has a clear name and its own scratch folder. I also considered copying a ready-made `SAVE2.DAT` into the folder, but that would tie the test to the bytes of the format and would skip the question of whether the program can read what it has just written.

The first run needs only the part of the campaign up to the return to the story. After the title it clicks item 1, clicks twice to reach the choice, and takes the left branch at 150, 74. Five more clicks follow: two reach the repair interlude, two pass through it, and one passes through the kaiwa interlude. With `clickAway(5)` that is five `click 700 300` lines. The state written there should have state 2, the message `Back in story` and a score of 5, because `kRepScript` adds 5 to variable 23 just before `#SAVE 2`. These checks make a wrong click count show up in the first run instead of looking like a broken load.

Both tests load in the same way, so the pair of clicks deserves a name. `titleItemY(2)` is 370 and `kTitleItemX` is 360, so the campaign test now sends `click 360 370` twice, and `loadSecondSave()` yields exactly those two lines. The first click probably opens the list of saves and the second picks the row under the same point. Giving the helper a slot number would claim that all rows line up with the title's items, which I have no need to assume.

The second run waits 1000 milliseconds, as the first does, and records the title before it loads, so a start that never gets there is told apart from a failed load. It then expects state 5, the message `Rep text` and a score of 5. Its replay plays no script before the load, so a 5 cannot come from playing `rep.sin` in that process. I leave out what happens after a further click: whether the interlude adds its 5 points again depends on where the load puts the script, and that still has to be checked.

The order of the assertions matters too. Both exit statuses and the presence of `SAVE2.DAT` should be fatal when they fail, since the second run means nothing without a save to load. The state files have different names in the two runs, so the second run cannot be judged by a file that the first one left behind. The campaign test keeps all of its checks, and its replay text stays the same.

@@ -22,6 +22,7 @@
 
 // Googletest builds a new fixture for each test, so each one gets its own scratch folder with
 // data, saves and state files side by side, and a save from one test can't turn up in another.
+// The runs within one test share that folder, so a later run finds the saves of an earlier one.
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +40,8 @@
     std::ofstream(root_ / "data" / "SIN" / name, std::ios::binary) << "#\n" << body;
   }
 
-  // Runs the replay; the exit status of the program.
+  // Runs the replay in a process of its own; the exit status of the program. A test may call it
+  // again: the replay file is written anew, while the data and the saves stay.
   int run(const std::string& replay) {
     return runGameReplay(root_ / "replay.txt", replay, root_ / "data", root_ / "save");
   }
@@ -59,6 +61,16 @@
 std::string clickTitle(int item) {
   return "click " + std::to_string(kTitleItemX) + " " + std::to_string(titleItemY(item)) + "\n";
 }
+
+// Clicks somewhere no menu is, which takes the story on to its next text.
+std::string clickAway(int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += "click 700 300\n";
+  return lines;
+}
+
+// Loads SAVE2.DAT from the title: item 2, then the save under the very same point.
+std::string loadSecondSave() { return clickTitle(2) + clickTitle(2); }
 
 TEST_F(ProgramTest, ACampaignFromTheLogoToTheTitleAndBackIntoASave) {
   const std::string replay =
@@ -80,7 +92,7 @@
       "state " + at("roll.json") + "\n"
       "click 700 300\nclick 700 300\nclick 700 300\n"
       "state " + at("end.json") + "\n" +
-      clickTitle(2) + clickTitle(2) +
+      loadSecondSave() +
       "state " + at("loaded.json") + "\n"
       "close\n";
   // Fatal on failure, because the checks below read state files that only a run getting that far
@@ -118,6 +130,36 @@
   EXPECT_EQ(loaded["fleet"]["score"], 5);
 }
 
+TEST_F(ProgramTest, ASaveFromOneRunLoadsInTheNext) {
+  // After the choice: two clicks to the repair interlude, which saves, two through it and one
+  // through the kaiwa interlude.
+  const std::string firstRun =
+      "wait 1000\n" + clickTitle(1) + clickAway(2) +
+      "click 150 74\n" + clickAway(5) +
+      "state " + at("before.json") + "\n"
+      "close\n";
+  ASSERT_EQ(run(firstRun), 0);
+  const json before = state("before.json");
+  EXPECT_EQ(before["state"], 2);
+  EXPECT_EQ(before["message"], "Back in story");
+  EXPECT_EQ(before["fleet"]["score"], 5);
+  ASSERT_TRUE(fs::exists(root_ / "save" / "SAVE2.DAT"));
+
+  // This process plays no script before it loads, so the score can only come from the file.
+  const std::string secondRun =
+      "wait 1000\n"
+      "state " + at("new_title.json") + "\n" +
+      loadSecondSave() +
+      "state " + at("after_load.json") + "\n"
+      "close\n";
+  ASSERT_EQ(run(secondRun), 0);
+  EXPECT_EQ(state("new_title.json")["state"], 1);
+  const json loaded = state("after_load.json");
+  EXPECT_EQ(loaded["state"], 5);
+  EXPECT_EQ(loaded["message"], "Rep text");
+  EXPECT_EQ(loaded["fleet"]["score"], 5);
+}
+
 TEST_F(ProgramTest, QuitFromTheTitleEndsTheProgram) {
   // The replay has no close line, so quitRequested has to come from the click on item 3.
   const std::string replay = "click 5 5\n" + clickTitle(3) + "state " + at("after.json") + "\n";
